The Steim-2 encoder works through a component in stretches of 512 positions. That length is fixed in the source, so only recordings longer than 512 samples ever cross from one stretch to the next. Let a build choose a shorter stretch by defining SISMOVA_STEIM2_STRETCH, so that short test inputs exercise the joins. A length the encoder cannot work with must stop compilation, and builds that define nothing must keep 512.

Steim2Differences holds one stretch of a component at a time, and kLength, a literal 512, sets how long that stretch is. CoverFrame calls Prepare again only when fewer than kFrameSamples positions remain from i and end_ is still below count. A recording of 512 samples or fewer therefore fits in its first stretch, and the refill never runs. The refill is where an off-by-one would most likely hide, because the start moves to an arbitrary i and the differences have to continue across the join. Today only inputs longer than 512 samples reach it, and each of them meets its joins at least 408 samples apart.

I make the length a build-time setting, in the same spirit as SISMOVA_VECTOR_EXTENSIONS, which platform/compiler.h already lets a build define on the command line to test the other code path. A runtime parameter would be worse: kLength is a compile-time constant that probably also sizes the member arrays, and the public encoder functions would need another argument that no production caller wants. Simply lowering 512 for everyone would make every conversion refill more often for the sake of the tests.

The setting needs bounds on both sides. kFrameSamples is 15 * kMostPerWord, which is 105, and CoverFrame promises that a whole frame's positions are ready after one call. With a length of 104, a frame that takes seven differences in each of its 15 words would run past the prepared positions, so anything below kFrameSamples must not compile. At the other end, SampleSource describes its reads as a few hundred samples at a time, and an implementation may well have a buffer sized for that. I therefore keep 512 as the maximum as well as the default, so that no source is asked for more than it is today. Both limits become static_asserts next to the constants, because a wrong value should fail in the compiler and not in a conversion.

As an example, take CoverFrame with count = 200 and i = 91. With the present length the first stretch ends at 200, so end_ < count is false and nothing is prepared again. With SISMOVA_STEIM2_STRETCH defined as 105, the first stretch ends at 105. Then end_ - i is 14, which is below 105, and 105 is below 200, so Prepare runs again from 91. A value of 104 does not compile, and neither does 513. Without the definition, kLength is 512 as before.

The encoded records should not depend on the stretch length, and that is what a test should pin down. Building the existing Steim-2 tests a second time with the length at 105 would do it, since their expectations should hold unchanged; a value such as 128 would place the joins elsewhere. That second build belongs to the build configuration and is separate work. The comment on CoverFrame should also say why one refill is always enough, because that now rests on a value somebody can set.

@@ -3,6 +3,15 @@
 #include <cstring>
 
 #include "platform/compiler.h"
+
+// How many positions of a component the encoder works out at a time. Defining it on the compiler's
+// command line, from 105 (the most differences one frame takes) to 512, makes the stretches
+// shorter, with the same records as the result: recordings of a few hundred samples then cross
+// from one stretch to the next many times, so that the joins are tested without long inputs.
+// Shorter stretches are worked out more often and overlap more, so a build for use leaves it alone.
+#if !defined(SISMOVA_STEIM2_STRETCH)
+#define SISMOVA_STEIM2_STRETCH 512
+#endif
 
 namespace sismova {
 
@@ -82,10 +91,18 @@
 // largest: adding up which fit gives it, in loops without branches that the compiler vectorises.
 class Steim2Differences {
  public:
-  static constexpr std::int32_t kLength = 512;
+  static constexpr std::int32_t kLength = SISMOVA_STEIM2_STRETCH;
+  // A SampleSource is read a few hundred samples at a time: no build asks one for more than this
+  // stretch and the few samples around it.
+  static constexpr std::int32_t kMaxLength = 512;
   static constexpr std::int32_t kFrameSamples = 15 * kMostPerWord;
-
-  // Makes sure a whole frame's positions from `i` on are worked out (or all up to the end).
+  static_assert(kLength >= kFrameSamples,
+                "SISMOVA_STEIM2_STRETCH must cover the differences of a whole frame");
+  static_assert(kLength <= kMaxLength,
+                "SISMOVA_STEIM2_STRETCH must not ask a sample source for longer stretches");
+
+  // Makes sure a whole frame's positions from `i` on are worked out (or all up to the end). One
+  // new stretch from `i` is always enough, as kLength is at least kFrameSamples.
   void CoverFrame(const SampleSource& samples, std::int32_t i, std::int32_t count) {
     if (end_ - i < kFrameSamples && end_ < count) Prepare(samples, i, count);
   }
